The measures oracle should refuse input that does not match its documented form instead of measuring part of it. Today a label file that is longer than its header announces is measured as if the surplus were not there. A histogram file with more than 256 counts loses the rest silently, and a centre list such as "10;20" is read as the single centre 10. The numbers that come out look sound but answer another question. Such input should fail with an error, and a label file of the wrong length, too short or too long, should fail before any measure is printed. Well-formed input must give the same output as now.

The oracle exists so that its numbers can be trusted as a reference for the measures. A wrong number that looks right is therefore the worst thing it can produce, worse than an error. Three of its inputs allow exactly that: the binary label file, the text histogram and the comma-separated centre list. In each case the reader takes the part it understands and says nothing about the rest.

The label file starts with width, height and the number of annotators, then the class of each gray level, then the planes. print_regions computes pixels from width and height, allocates grays and starts reading, without comparing those numbers with the amount of data in the file. If the writer announces one annotator but writes two label planes, the second plane is simply left over. The same happens when the announced height is too small, and then it is worse, because the labels are also read from the wrong offset.

A small case shows this. With width 2, height 1 and one annotator, the planes take 2 bytes of gray levels and 4 bytes of labels, so 6 bytes should remain after the lookup. If 10 bytes remain because a second annotator was written, the present lines accept the file and measure only the first one. With the check, 8 bytes are left for labels at 4 bytes a plane, which makes two whole planes against one announced, and the input is refused.

I want this decision made before the first plane is read, not after the last one. A check at the end of print_regions would be shorter, but the per-annotator lines have probably been printed by then, and a reader of standard output could take them for a valid result. The sizes are fully known once the header and the lookup are read, so the comparison can stand just before grays is allocated. It needs only the number of unread bytes, which byte_reader can give from its buffer and its offset.

The check also catches files that are too short, which moves that failure to the front. I keep the wording "input ends early" for this case; it is probably what a short read throws already, so a script that looks for the text should not notice a difference. What does change is that a file cut off in a later annotator's labels no longer yields any measures for the earlier ones. That is intended, since a truncated file is not one whose first half should be believed.

Two details of the comparison need care. An image without pixels has planes of no bytes, so dividing by the plane size would divide by zero; that case is handled first and only requires that nothing is left. For the rest I count whole label planes in the remaining bytes. Fewer than announced means the file ends early. More than announced, or the right number with an odd remainder, means something follows the last label. Zero annotators needs no special case: the gray plane must then be the end of the file.

The histogram reader has the same flaw in text form, and its comment even states it: counts beyond the 256th are ignored. Suppose a file begins with a stray 256 as a length, followed by the real counts. The present loop takes that 256 as the count of gray level 0, shifts every real count up by one level and drops the last one. The partition printed from it is plausible and wrong. After the loop I try to read one more word, and if there is one the file is refused. White space and a final newline leave nothing to read, so they stay harmless.

Reading that extra word as a string rather than as another integer matters. An integer read would fail on trailing text such as "end", and that failure would look the same as a clean end of file. A string also catches a last count written as 12.5, where the integer read stops at the point and leaves ".5" behind. The existing message for fewer than 256 counts stays as it is.

The centre list goes through std::stod, which throws when an item does not begin with a number but stops quietly at the first character that does not belong to one. So "10;20" contains no comma, forms one item and gives the single centre 10, and the ratio is then computed for one class instead of two. std::stod can report how many characters it used, and I compare that with the item. For "10;20" it uses 2 characters, the semicolon follows, and the list is refused with the item in the message. For "10.5 , 20" only a space follows the first number, so the centres are 10.5 and 20 as they are now.

I keep two lenient cases on purpose. An empty list still yields no centres, because optimal_ratio defines a result for that, NaN, and a caller may well want to see it. A single comma at the end is still tolerated, because std::getline yields no further item after it and a caller that joins centres in a loop may write one. Neither case changes the value of a centre. The parsing moves into a helper beside the histogram reader, so print_ratio keeps its order: centres first, then the histogram.

All new failures are std::runtime_error, like the neighbouring ones. The comment in print_ratio says that main reports an exception on stderr and answers with exit status 1, so main should need no change. The opening comment of the file has to say that the label file ends with the last label, and the histogram comment must no longer say that extra counts are ignored. The file also uses std::string without including its header, and since I add more uses of it I include it properly.

A test should pin down both sides. For the label file, one with exactly the announced length passes, while one with a byte added, a byte removed or a whole extra label plane fails with nothing on standard output. For the histogram, 256 counts with a final newline pass and 257 fail. For the centres, "10;20" and "10,20x" fail, while "10.5 , 20" and the empty list behave as before. It remains to be checked that no existing fixture carries surplus data, since such a fixture would now be refused, and rightly so.

@@ -3,13 +3,16 @@
 //
 // Input (little-endian): uint32 width, height, annotators; 256 int32 class
 // indices (the class of each gray level); width x height gray levels
-// (uint8); then per annotator width x height labels (uint16).
+// (uint8); then per annotator width x height labels (uint16). The file ends
+// with the last label: one that is shorter or longer than its header
+// announces is refused before any measure is printed.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "evaluation/boundary_measures.h"
@@ -39,6 +42,8 @@
     std::uint32_t u32() { return static_cast<std::uint32_t>(take(4)); }
     std::uint16_t u16() { return static_cast<std::uint16_t>(take(2)); }
     std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)); }
+    // How many bytes have not been handed out yet.
+    std::size_t remaining() const { return m_bytes.size() - m_at; }
 
 private:
     // Builds the value least significant byte first: bytes 0x01 0x02 give 0x0201 = 513. The bounds
@@ -55,6 +60,24 @@
     // Offset of the next unread byte in m_bytes.
     std::size_t m_at = 0;
 };
+
+// Throws unless the unread bytes are exactly the planes the header announces: one gray level
+// (1 byte) per pixel, then for each annotator one label (2 bytes) per pixel.
+void require_planes(const byte_reader& in, std::size_t pixels, std::size_t annotators) {
+    const char* const too_long = "input goes on after the last label";
+    const std::size_t left = in.remaining();
+    // Without pixels the planes take no bytes, however many annotators there are.
+    if (pixels == 0) {
+        if (left != 0) throw std::runtime_error(too_long);
+        return;
+    }
+    if (left < pixels) throw std::runtime_error("input ends early");
+    const std::size_t label_bytes = left - pixels, plane_bytes = 2 * pixels;
+    const std::size_t whole_planes = label_bytes / plane_bytes;
+    if (whole_planes < annotators) throw std::runtime_error("input ends early");
+    // Either further planes or a part of one follows the last announced label.
+    if (whole_planes > annotators || label_bytes % plane_bytes != 0) throw std::runtime_error(too_long);
+}
 
 void print_region_measures(std::size_t annotator, const contingency_table& t) {
     // Matched once and reused for the Jaccard, Dice and pair lines.
@@ -88,6 +111,9 @@
     const std::size_t annotators = in.u32(), pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     class_lookup classes;
     for (int& c : classes) c = static_cast<std::int32_t>(in.u32());
+    // Checked before the first plane is read, so that a file that does not fit its header prints
+    // no measures at all.
+    require_planes(in, pixels, annotators);
     std::vector<unsigned char> grays(pixels);
     for (unsigned char& g : grays) g = in.u8();
     // The segmentation plane is built once from the grays and the lookup and shared by every
@@ -129,14 +155,36 @@
 
 namespace {
 
-// Reads 256 whitespace-separated counts as text; any beyond the 256th are ignored and fewer throw.
+// Reads exactly 256 whitespace-separated counts as text; fewer throw, and so does anything but
+// white space after the 256th.
 histogram read_histogram(const char* file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error(std::string("cannot open ") + file);
     histogram h;
     for (std::int32_t& c : h.counts)
         if (!(in >> c)) throw std::runtime_error(std::string("fewer than 256 counts in ") + file);
+    // Read as a word, not as a number: trailing text must not pass for the end of the file.
+    std::string extra;
+    if (in >> extra) throw std::runtime_error(std::string("more than 256 counts in ") + file);
     return h;
+}
+
+// Reads comma-separated centres; an empty list gives none. Each item must be a number from end to
+// end, white space around it aside. What is thrown here main reports on stderr and answers with
+// exit status 1.
+std::vector<double> parse_centres(const char* centre_list) {
+    std::vector<double> centres;
+    std::stringstream list(centre_list);
+    for (std::string item; std::getline(list, item, ',');) {
+        // std::stod throws on an item that does not begin with a number, but stops silently at the
+        // first character that is no part of it: "10;20" would give 10.
+        std::size_t used = 0;
+        const double centre = std::stod(item, &used);
+        if (item.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+            throw std::runtime_error("centre is not a number: " + item);
+        centres.push_back(centre);
+    }
+    return centres;
 }
 
 }  // namespace
@@ -150,11 +198,7 @@
 }
 
 int print_ratio(const char* file, const char* centre_list) {
-    std::vector<double> centres;
-    std::stringstream list(centre_list);
-    // Comma-separated centres; std::stod throws on a non-number, which main reports on stderr and
-    // answers with exit status 1.
-    for (std::string item; std::getline(list, item, ',');) centres.push_back(std::stod(item));
+    const std::vector<double> centres = parse_centres(centre_list);
     const histogram h = read_histogram(file);
     std::printf("chain_within_squares %.17Lg\n", chain_within_squares(h, centres));
     std::printf("optimal_ratio %.17g\n", optimal_ratio(h, centres));
